GetDate understands only dates written as year-month-day with dashes. ISO 8601 also allows 20240305, the day of the year (2024-065, 2024065) and the week form (2024-W10-2, 2024W102). Today an entry holding one of these gives no date and sets the error. A time without colons, such as 070809 or 0708, is not read as hours, minutes and seconds either. Property lists can come from other programs, so please let GetDate read these forms too. Days that do not exist must still be refused, dates and times in the present form must read as before, and SetDate must keep writing the form it writes now.

The date reader has one idea of what a date looks like. ReadDatePart looks for a first dash and returns false when there is none, then looks for a second one, and finally needs ReadField to accept a year, a month and a day. ReadField takes digits only. When ReadDatePart returns false, GetDate sets the error "Could not create date object from" with the key and the text, and returns std::nullopt.

That is enough for what this class writes, because DateText always produces the dashed form. It is not enough for text from elsewhere. "20240305" has no dash and is refused at the first test. "2024-065" has one dash, so it cannot supply three fields. "2024-W10-2" has two dashes, but "W10" is not made of digits. All three are ordinary ISO 8601 spellings of 5 March 2024.

The effect reaches beyond a direct call of GetDate. The code that copies entries between nodes reads a date entry with GetDate(key) and passes the value on to SetDate or AppendDate. A date entry in one of the other forms therefore has no value to copy today. Once it is readable, the copy can succeed, and it comes out in the dashed form, since DateText builds the text. I accept that, because the day and the time are the same.

I keep the writing side as it is. Saved files and other readers may rely on "2024-03-05T07:08:09Z", and there is no benefit in writing several forms. DateText therefore only gets a comment saying that it writes the one form while GetDate reads more.

For reading, I could add further searches for dashes and letters to the present function. That would mix its tolerant reading, which accepts "2024-3-5", with forms that make sense only at fixed widths. Without separators, only the length tells month and day from a day of the year: eight digits against seven. So I prefer a small helper, ReadByPattern, that compares the text with a pattern of equal length. A digit in the pattern names the field that the text's digit belongs to, and any other pattern character must match exactly.

The present reader then moves under the name ReadDashedDate, and ReadDatePart tries the patterns before falling back to it. The order cannot change a date that reads today. A text accepted now has at least two dashes and only digits in its year and month. The patterns without a W have one dash or none, and the two with a W require that letter. No text can satisfy both sides, so every dashed date takes the same path as before.

The range test moves into FillDate so that all forms share it. It still requires a year from 1 to 9999, a month from 1 to 12 and a day within the month, and it still assigns the three members only after the whole test holds. "20230229" is therefore refused exactly as "2023-02-29" is, because 29 is more than the 28 days of that February. The note above DaysInMonth names ReadDatePart as the place that tests the month, so it has to name the new places instead.

The day of the year needs a count through the months. For "2024-065" I subtract 31 for January and 29 for February, which leaves 5 in month 3, so the result is 5 March 2024. Day 60 is 29 February in 2024 but 1 March in 2023. Day 366 must be refused in a year of 365 days, and day 0 in any year. Checking the number against DaysInYear first also keeps the month index inside the table, since at most 31 days are left when the count reaches December.

The week form has the real traps. Week 1 is the week that holds 4 January, so its Monday may fall in the previous December, and the last week may run into January. I compute the weekday of 1 January, derive the day of the year from it, and move to the neighbouring year when the result is below 1 or above the year's length. "2024-W10-2" gives day 65, which is 5 March again. "2025-W01-1" gives day -1 of 2025, which becomes day 365 of 2024, 30 December.

A week number also needs its own upper limit. A year has 53 weeks only when it begins on a Thursday, or on a Wednesday in a leap year. Without that test "2024-W53-1" would quietly name a day that belongs to week 1 of 2025. Weekdays run from 1 to 7, and anything else is refused. A final week of 9999 that reaches into the year 10000 is stopped by the year test in FillDate. "2024-W10" without a weekday names a week and not a day, so it gives no date, just as now.

The time needs matching treatment, because "20240305T070809Z" has a compact time as well. The loop over fields in GetDate works from colon to colon, so with no colon in "070809" it probably takes all six digits as the hour and returns 70809 with minute and second at 0. Under the new lines the pattern of three pairs gives 7, 8 and 9. "0708" gives 7 and 8 with the second at 0, and a bare "07" matches neither pattern and goes to the loop as before.

To find a compact time I look only at the leading run of digits and colons. Colons belong in that run so that a text with one among its leading digits, such as "07:08:09" or even "0708:09", never matches and stays with the existing loop. Whatever follows the run is ignored, so "070809.5" gives second 9 and "070809+0200" gives the clock fields as they stand, without any conversion. That fits plistDate, whose fields are local time by definition. I do not add a range check for the compact time, since that would be a separate decision about times in general.

One consequence deserves a comment in the code. GetDate accepts any plain entry, whatever its type tag, so an integer entry 20240305 now yields a date where it gave an error. That follows from the existing rule and seems right to me. Code that uses GetDate to find out whether a number is a date would notice it, and I know of no such caller, though that still has to be checked.

Tests should pin 5 March 2024 in all six spellings, with and without a compact time, and check that the error stays clear. The refusals to cover are "20230229", "2023-366", "2024-000", "2024-W53-1" and "2024-W10-8", each with no value and the error set. For the year boundaries I want "2025-W01-1" as 30 December 2024 and "2020-W53-7" as 3 January 2021. Finally, "2024-3-5" and a time of "07:30" should be checked as still reading the same, and SetDate as still writing dashes and colons.

@@ -17,11 +17,61 @@
 // A century year counts only when 400 divides it: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, since m - 1 indexes the table; ReadDatePart tests the month before it calls
-// this.
+int DaysInYear(int y) { return IsLeapYear(y) ? 366 : 365; }
+
+// m must be 1 to 12, since m - 1 indexes the table; FillDate tests the month before it calls this,
+// and FillDateFromYearDay never counts past 12.
 int DaysInMonth(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Fills in date when year, month and day name a day of the calendar. A refused day leaves date
+// untouched: 2023-02-29 stops here, 29 being more than 28.
+bool FillDate(int y, int m, int d, plistDate& date) {
+  // The month test has to stand before DaysInMonth.
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  date.year = y;
+  date.month = m;
+  date.day = d;
+  return true;
+}
+
+// The same for a day of the year, 1 January being day 1: day 60 is 29 February in 2024 and 1 March
+// in 2023.
+bool FillDateFromYearDay(int y, int n, plistDate& date) {
+  if (n < 1 || n > DaysInYear(y)) return false;
+  // At most 31 days are left for December after the test above, so m ends at 12 or before.
+  int m = 1;
+  for (; n > DaysInMonth(y, m); ++m) n -= DaysInMonth(y, m);
+  return FillDate(y, m, n, date);
+}
+
+// The weekday of 1 January, from 0 for Monday to 6 for Sunday. The year 1 begins on a Monday; each
+// year moves the weekday on by one, a leap year by two.
+int FirstWeekday(int y) {
+  const int before = y - 1;
+  return (before + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// The same for a day of a numbered week: the weekday runs from 1 for Monday to 7 for Sunday, and
+// week 1 is the one that holds 4 January. A week can therefore reach into the neighbouring year:
+// 2025-W01-1 is 30 December 2024.
+bool FillDateFromWeek(int y, int week, int weekday, plistDate& date) {
+  if (y < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+  const int first = FirstWeekday(y);
+  // Only a year that begins on a Thursday, or a leap year that begins on a Wednesday, has 53 weeks.
+  const int weeks = first == 3 || (first == 2 && IsLeapYear(y)) ? 53 : 52;
+  if (week > weeks) return false;
+  int n = 7 * (week - 1) + weekday - first + (first > 3 ? 7 : 0);
+  if (n < 1) {
+    --y;
+    n += DaysInYear(y);
+  } else if (n > DaysInYear(y)) {
+    n -= DaysInYear(y);
+    ++y;
+  }
+  return FillDateFromYearDay(y, n, date);
 }
 
 // A date field: digits only, at most nine of them.
@@ -36,8 +86,28 @@
   return true;
 }
 
-// The date part "year-month-day" as a calendar date; false when it names no day.
-bool ReadDatePart(std::string_view text, plistDate& date) {
+// Reads text by a pattern of the same length. A digit in the pattern stands for any digit and names
+// the field it belongs to; another character stands for itself. "00001122" reads "20240305" as
+// 2024, 3 and 5. A field that the pattern does not name is 0.
+bool ReadByPattern(std::string_view text, std::string_view pattern, int (&fields)[3]) {
+  if (text.size() != pattern.size()) return false;
+  for (int& field : fields) field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char p = pattern[i];
+    if (p < '0' || p > '2') {
+      if (text[i] != p) return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    int& field = fields[p - '0'];
+    field = field * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The form "year-month-day", which DateText writes; the fields may have any number of digits that
+// ReadField takes. False when it names no day.
+bool ReadDashedDate(std::string_view text, plistDate& date) {
   const size_t a = text.find('-');
   if (a == std::string_view::npos) return false;
   const size_t b = text.find('-', a + 1);
@@ -48,13 +118,20 @@
   int y, m, d;
   if (!ReadField(text.substr(0, a), y) || !ReadField(text.substr(a + 1, b - a - 1), m) || !ReadField(dayText, d))
     return false;
-  // The month test has to stand before DaysInMonth. date is filled in only after all tests hold,
-  // so a refused text leaves it untouched: 2023-02-29 stops here, 29 being more than 28.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-  date.year = y;
-  date.month = m;
-  date.day = d;
-  return true;
+  return FillDate(y, m, d, date);
+}
+
+// The date part as a calendar date; false when it names no day. Besides the dashed form these
+// ISO 8601 forms are read, here all for 5 March 2024: "20240305", the day of the year "2024-065"
+// or "2024065", and the day of a week "2024-W10-2" or "2024W102". None of them is a dashed date.
+bool ReadDatePart(std::string_view text, plistDate& date) {
+  int f[3] = {};
+  if (ReadByPattern(text, "00001122", f)) return FillDate(f[0], f[1], f[2], date);
+  if (ReadByPattern(text, "0000-111", f) || ReadByPattern(text, "0000111", f))
+    return FillDateFromYearDay(f[0], f[1], date);
+  if (ReadByPattern(text, "0000-W11-2", f) || ReadByPattern(text, "0000W112", f))
+    return FillDateFromWeek(f[0], f[1], f[2], date);
+  return ReadDashedDate(text, date);
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
 namespace {
 // Month, day and time are padded to two digits, the year is not: 5 March 2024, 7:08:09 becomes
 // "2024-03-05T07:08:09Z". The fields are written as they stand, with no time zone conversion
-// before the "Z".
+// before the "Z". This is the only form written; GetDate reads others as well.
 std::string DateText(const plistDate& d) {
   return std::to_string(d.year) + "-" + plistDict::MakeTwoDigits(d.month) + "-" + plistDict::MakeTwoDigits(d.day) +
          "T" + plistDict::MakeTwoDigits(d.hour) + ":" + plistDict::MakeTwoDigits(d.minute) + ":" +
@@ -186,7 +263,8 @@
 // The clock is read on every call, but its time is stored only when the key is missing.
 std::optional<plistDate> plistDict::GetDate(std::string_view key) { return GetDate(key, platform::TheClock().Now()); }
 
-// Any plain entry whose text holds a date will do, whatever its type tag. A default stored under a
+// Any plain entry whose text holds a date will do, whatever its type tag, so an integer entry
+// 20240305 reads as 5 March 2024; ReadDatePart lists the forms. A default stored under a
 // missing key is parsed back from its text too, so one with month 13 gives no date.
 std::optional<plistDate> plistDict::GetDate(std::string_view key, const plistDate& defaultValue) {
   if (!Exists(key)) SetDate(key, defaultValue);
@@ -207,7 +285,15 @@
     SetError(true, "Could not create date object from " + std::string(key) + "(" + text + ")");
     return std::nullopt;
   }
-  if (!timePart.empty()) {
+  // A time without colons, "070809" or "0708", is read in pairs of digits. What follows them, a
+  // fraction or an offset, is ignored. A colon among the leading digits leaves the text to the loop.
+  const std::string_view leading = timePart.substr(0, timePart.find_first_not_of("0123456789:"));
+  int pairs[3] = {};
+  if (ReadByPattern(leading, "001122", pairs) || ReadByPattern(leading, "0011", pairs)) {
+    result.hour = pairs[0];
+    result.minute = pairs[1];
+    result.second = pairs[2];
+  } else if (!timePart.empty()) {
     int* fields[] = {&result.hour, &result.minute, &result.second};
     size_t start = 0;
     // With "07:30" the hour is read from 0 to the colon at 2 and the minute from 3 to the end;
